The ball-drop benchmark only times a jar whose 40 balls have come to rest. A sleeping body costs almost nothing, so the figure says little about frames in which the pile is moving, which is when the physics step is dearest. Please also measure the frame with the balls in the jar kept awake, without counting the work of waking them. The result should show whether balls fused away during the run, since fewer balls make cheaper frames. The existing benchmark must keep its name, its counters and its 1 ms goal.

BM_BallDropFrame builds a RestingLevel, skips with an error if the balls did not come to rest, and then calls `level.world->Step(DT)` once per iteration. Nothing disturbs the pile between iterations. After the loop it counts the Rigidbody components that are not sleeping and reports that number as `awake`, next to `balls`. So the present code can reveal that the pile was asleep, but it has no way to time a pile that is not.

That matters because the physics header says a sleeping body costs nothing until something touches or pushes it. If all the bodies are asleep, the benchmark reports `balls` as 40 and `awake` as 0, and the time covers the rest of the frame with hardly any contact solving in it. A slowdown in the solver for a dense pile could pass without moving this figure. The stated goal of under 1 ms is sound for a settled jar, but it is easily misread as covering the busy one.

I want a second benchmark that starts from the same settled level and wakes the balls before each frame. Starting from the settled pile keeps the two figures comparable, because level, ball count and frame time are the same. Timing the drops themselves would be the obvious alternative, but then each iteration would see a different number of balls at a different stage of falling, and the mean would depend on how many iterations the library chooses. Pushing the balls with a force would also keep them awake, but it would change the pile more than a plain `WakeUp` does.

Waking once before the loop is not enough, since the bodies would probably fall asleep again after a short while and most iterations would time the settled case once more. So I wake them ahead of every `Step`, between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be minor beside a whole frame, and it is better than charging a walk over the scene to the frame.

The walk looks the balls up anew each time instead of keeping a list of bodies. A fusion takes the body off the balls involved, so a kept raw pointer could dangle. A held ball has no Rigidbody, and `GetComponent` returns null for it, so the helper passes over it. I go through BallItem and not through all Rigidbody components, because only the balls should be stirred.

Stirring has one side effect to expose: balls of the same level fuse when they touch, and a woken pile may shift enough for a new pair to meet. `balls` holds the count from before the loop, so it would still read 40 after a fusion. The awake run therefore also reports `ballsLeft`, counted after the loop. With no fusion it reads 40; after one completed fusion below the top level it reads 39, and the reader knows that some frames were cheaper. I do not turn this into an error, because a fusion is legitimate game behaviour and the time is still useful with the count beside it.

Both benchmarks can share one body that takes the state of the pile as a parameter. The resting branch keeps its loop exactly as it is, so its timed work does not change, and it gets no new counter. I keep the name BM_BallDropFrame, since a budget check probably looks it up. The new name, BM_BallDropAwakeFrame, deliberately does not begin with the old one, so a filter on the old name does not pick up both. The comment at the top has to say which of the two the 1 ms goal belongs to; I set no goal for the awake frame, because there is no figure to base one on.

The check is in the counters. BM_BallDropFrame should report the same two as before. BM_BallDropAwakeFrame should report `awake` at about the value of `ballsLeft`, possibly higher if some other body in the level is awake too. An `awake` near 0 there would mean that waking does not reach the simulation, and the time should not be trusted.

@@ -1,6 +1,10 @@
 // One frame of a running ball-drop level with 40 balls resting in the jar:
 // the game and its items, the physics step with its contact walk, input,
 // the hint's animator and the headless render pass. Goal: under 1 ms.
+//
+// That goal is for BM_BallDropFrame, where the pile is left to rest and its
+// bodies may sleep. BM_BallDropAwakeFrame wakes the balls before each frame,
+// so that the cost of simulating the whole pile shows as well.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,13 @@
     return n;
   }
 
+  // Wakes every ball that has a body (a held one has none). The balls are
+  // looked up on each call, because a fusion removes bodies.
+  static void WakeBalls() {
+    for (BallDropGame::BallItem* ball : engine::FindObjectsOfType<BallDropGame::BallItem>())
+      if (auto* body = ball->GetComponent<engine::Rigidbody>()) body->WakeUp();
+  }
+
   RestingLevel() {
     engine::AssetDatabase::SetRoot(platform::fs::AssetsPath());
     world = std::make_unique<engine::World>(engine::WorldOptions{.simulatedRealTime = true, .seed = 1});
@@ -70,7 +81,11 @@
   }
 };
 
-void BM_BallDropFrame(benchmark::State& state) {
+// The pile at the start of a timed frame: as the last frame left it, or with
+// the balls woken just before.
+enum class Pile { Resting, Awake };
+
+void RunFrames(benchmark::State& state, Pile pile) {
   platform::log::SetConsoleEnabled(false);
   RestingLevel level;
   platform::log::SetConsoleEnabled(true);
@@ -78,12 +93,29 @@
     state.SkipWithError("the level did not load or its balls did not come to rest");
     return;
   }
-  for (auto _ : state) level.world->Step(DT);
+  if (pile == Pile::Resting) {
+    for (auto _ : state) level.world->Step(DT);
+  } else {
+    for (auto _ : state) {
+      state.PauseTiming();
+      RestingLevel::WakeBalls();
+      state.ResumeTiming();
+      level.world->Step(DT);
+    }
+  }
   int awake = 0;
   for (engine::Rigidbody* body : engine::FindObjectsOfType<engine::Rigidbody>()) awake += body->IsSleeping() ? 0 : 1;
   state.counters["balls"] = level.resting;
   state.counters["awake"] = awake;
+  // A stirred pile may shift until two balls of one level touch and fuse;
+  // fewer balls left than there were means that some frames were cheaper.
+  if (pile == Pile::Awake) state.counters["ballsLeft"] = RestingLevel::FreeBalls();
 }
+
+void BM_BallDropFrame(benchmark::State& state) { RunFrames(state, Pile::Resting); }
 BENCHMARK(BM_BallDropFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BallDropAwakeFrame(benchmark::State& state) { RunFrames(state, Pile::Awake); }
+BENCHMARK(BM_BallDropAwakeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
